When a scene file holds a vector, rotation, colour or rectangle that is almost right, the load error only repeats the accepted shapes. A rectangle written with "w" and "h" is reported as a rectangle being expected and an object being found, so the author has to compare the keys by hand. The error should also say what is wrong with the value: missing or unknown keys, entries that are not numbers, a wrong list length, a malformed hex colour or a quaternion too short to normalise. Which values load, and the message for a value of an entirely different kind, must stay the same.

The readers for Vec2, Vec3, Quat, Color and Rect all work the same way: they try a list of numbers or an object of numbers, and on failure they put a fixed sentence into `expected`. `ReadNumberArray` and `ReadNumberObject` return only a bool. They know exactly which entry made them give up, but that knowledge is lost at the `return false`.

The loss hurts most with objects. `ReadValue` passes `expected` to `ctx.Fail`, which records a message of the form "path: expected ..., got ...". The comment on `DescribeJson` gives `an object` as its text for an object, so the "got" half probably says nothing about the keys. The author of the scene file sees the accepted shapes and the fact that an object was found, which is already obvious from the file.

Take a Rect field holding {"x": 0, "y": 0, "w": 4, "h": 2}. Today `ReadNumberObject` walks the keys in sorted order, meets "h", finds it in none of the names and returns false. `expected` becomes the fixed rectangle sentence. With the new readers the same value gives that sentence followed by ("width" is missing; "height" is missing; "h" is an unknown key; "w" is an unknown key), which points straight at the mistake.

A Vec3 given as [1, "two", 3] is the list counterpart. Today the loop stops at index 1 and the message is "a vector like [x, y, z] or [x, y]". Afterwards it continues with ([1] is "two", not a number). Using the index in brackets matches the way `LoadContext` writes paths, so it reads naturally next to the path at the start of the error.

The header of the codecs offers another route: a codec that reads nested values may call `ctx.Fail` itself at the nested path. I decide against it here. It suits a bad element, but a missing key has no nested value to point at, and a wrong list length belongs to the whole list. It would also record an error in the context from inside a codec whose contract so far is just to return false with `expected` filled, and a caller that tries a codec and then falls back to something else would find the load already failed. Extending `expected` keeps that contract intact.

So I add a small collector, `Problems`, which both readers fill and which builds the final text. The accepted shapes always come first, word for word as they are now, and the details follow in parentheses. Anything that looks for the existing sentence inside an error still finds it. When nothing has been collected, `Explain` returns the sentence alone, so a string given for a Vec2 yields exactly today's text.

The readers should report everything they find rather than the first fault, because fixing a file one error per load is tedious. That means `ReadNumberObject` can no longer return in the middle of its loop. It first lists the required names that are absent, then goes through the members and notes unknown keys and values that are not numbers. Success is simply the collector being empty.

That must accept the same values as the present count of `found`. JSON object keys are unique in this container, so `found == required` holds exactly when every name below `required` is present, which is what the `contains` check tests. For Vec3, {"x": 1, "z": 2} is rejected today because only one required name is counted, and it is rejected afterwards because "y" is missing. An absent optional key still leaves its slot at the caller's default.

Reporting everything has a cost when someone puts a whole component where a vector belongs, since each foreign key would add to the message. The collector therefore shows the first four problems and counts the rest, as in "; 2 more". Four is enough to show the w/h rectangle in full, which seems the likeliest mistake of this sort. Missing names come before unknown ones, so the limit cuts the less useful part first.

Both readers share one collector in each codec, so I have to be sure that one does not spoil the other's verdict. The array reader returns before touching the collector unless the value is an array, and the object reader does the same unless it is an object. No value is both, so at most one of them ever writes to it, and testing for emptiness at the end is sound. Both may leave the float buffer partly filled on failure, which is harmless because the buffer is used only after a reader has returned true.

The colour string deserves its own function now, because it has three separate ways to fail. A missing '#' is tested first, so "white" and "ff8000" are told about the '#' rather than about a length. Then comes the digit count: "#fff" gives "the digit count after # is 3 instead of 6 or 8". Finally each character that is not a hexadecimal digit is named by its position. I avoid printing the character itself, since a single byte of a multi-byte UTF-8 character would put broken text into the message. The accepted strings stay the same two lengths with the same digits, and `bytes` is filled with the same arithmetic.

`FieldCodec<Color>::Read` currently sets `expected` up front, even for a value that it then accepts. The text now depends on the outcome, so it moves to the failing path, as in the other codecs. `ReadValue` ignores the string on success, so it sees no difference.

Quat has one failure that neither reader can detect. {"x": 0, "y": 0, "z": 0, "w": 0} has four good numbers, but its length is not above 1e-6, so it falls through to the error, and the message gives no reason although the shape is right. I record that the quaternion is too short to normalise at that point. A list of four numbers, an easy slip for a quaternion, now gets "the list length is 4 instead of 3" after the sentence that shows the object form.

`ReadNumber` and `WritableFloat` are used by the scene loader, the interface registration and the level data, so their signatures and results stay untouched, and so do the writers. Tests should pin the w/h rectangle text, the [1, "two", 3] vector, a one-element list, "#fff", a non-hex digit and the zero quaternion. They should also check that a value of a foreign kind still gives the bare sentence, that a rejected value leaves `out` alone, and that an object with more than four faults ends with the count of the rest.

@@ -2,8 +2,10 @@
  * Turns JSON into vectors, rotations, colours and rectangles, and back. Each Read tries its
  * accepted shapes in turn, using the shared array and object readers to fill a local float array.
  * It assigns `out` only after one shape has matched in full, so a rejected value leaves the field
- * as it was and sets `expected` for the caller's error. The writers send their floats through
- * WritableFloat, except that a rotation about z alone becomes one rounded number of degrees.
+ * as it was and sets `expected` for the caller's error: the accepted shapes, followed by what is
+ * wrong with a value that has the right kind but not the right content. The writers send their
+ * floats through WritableFloat, except that a rotation about z alone becomes one rounded number of
+ * degrees.
  */
 #include <cctype>
 #include <charconv>
@@ -34,40 +36,89 @@
 
 namespace {
 
+// What is wrong with a value that has the kind of an accepted shape. Stays empty for a value of
+// any other kind, where naming the shapes says enough.
+class Problems {
+  public:
+    void Add(const std::string& what) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    // The text for `expected`: the shapes alone, or "shapes (problem; problem; 2 more)".
+    std::string Explain(const char* shapes) const {
+        std::string out = shapes;
+        if (empty()) return out;
+        out += " (" + text_;
+        if (count_ > kShown) out += "; " + std::to_string(count_ - kShown) + " more";
+        return out + ")";
+    }
+
+  private:
+    // Keeps the message readable when, say, a whole component stands in place of a vector.
+    static constexpr size_t kShown = 4;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+std::string Quoted(const std::string& key) {
+    return '"' + key + '"';
+}
+
+std::string NotANumber(const std::string& where, const Json& got) {
+    return where + " is " + DescribeJson(got) + ", not a number";
+}
+
 // Reads the named members of an object; every member must be a number and no other key may
 // appear. `required` of them must be present.
 bool ReadNumberObject(const Json& j, std::initializer_list<const char*> names, size_t required,
-                      float* out) {
-    // Optional names must come last in `names`, because only indexes below `required` are counted.
-    // With x, y, z and 2 required, {"x", "z"} counts 1 and is rejected. Slots of absent optional
+                      float* out, Problems& problems) {
+    // Optional names must come last in `names`, because only indexes below `required` are checked.
+    // With x, y, z and 2 required, {"x", "z"} lacks "y" and is rejected. Slots of absent optional
     // keys keep the caller's defaults.
     if (!j.is_object()) return false;
-    size_t found = 0;
+    size_t index = 0;
+    for (const char* n : names)
+        if (index++ < required && !j.contains(n)) problems.Add(Quoted(n) + " is missing");
     for (auto it = j.begin(); it != j.end(); ++it) {
         size_t i = 0;
         for (const char* n : names) {
             if (it.key() == n) break;
             ++i;
         }
-        if (i == names.size()) return false;
+        if (i == names.size()) {
+            problems.Add(Quoted(it.key()) + " is an unknown key");
+            continue;
+        }
         double v = 0;
-        if (!ReadNumber(*it, v)) return false;
-        out[i] = static_cast<float>(v);
-        if (i < required) ++found;
-    }
-    return found == required;
+        if (ReadNumber(*it, v))
+            out[i] = static_cast<float>(v);
+        else
+            problems.Add(NotANumber(Quoted(it.key()), *it));
+    }
+    return problems.empty();
 }
 
 // May leave `out` partly filled on failure. Callers can still try ReadNumberObject on the same
-// buffer, since that one rejects an array before writing anything.
-bool ReadNumberArray(const Json& j, size_t minCount, size_t maxCount, float* out) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// buffer and problems, since that one rejects an array before writing anything.
+bool ReadNumberArray(const Json& j, size_t minCount, size_t maxCount, float* out,
+                     Problems& problems) {
+    if (!j.is_array()) return false;
+    if (j.size() < minCount || j.size() > maxCount) {
+        std::string wanted = std::to_string(minCount);
+        if (maxCount > minCount) wanted += " to " + std::to_string(maxCount);
+        problems.Add("the list length is " + std::to_string(j.size()) + " instead of " + wanted);
+        return false;
+    }
     for (size_t i = 0; i < j.size(); ++i) {
         double v = 0;
-        if (!ReadNumber(j[i], v)) return false;
-        out[i] = static_cast<float>(v);
-    }
-    return true;
+        if (ReadNumber(j[i], v))
+            out[i] = static_cast<float>(v);
+        else
+            problems.Add(NotANumber("[" + std::to_string(i) + "]", j[i]));
+    }
+    return problems.empty();
 }
 
 int HexDigit(char c) {
@@ -79,6 +130,32 @@
     return -1;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa".
+bool ReadHexColor(const std::string& s, Color& out, Problems& problems) {
+    if (s.empty() || s[0] != '#') {
+        problems.Add("the string does not start with #");
+        return false;
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        problems.Add("the digit count after # is " + std::to_string(s.size() - 1) +
+                     " instead of 6 or 8");
+        return false;
+    }
+    // Named by position, because a lone byte of a longer UTF-8 character would garble the message.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0)
+            problems.Add("digit " + std::to_string(i) + " after # is not hexadecimal");
+    if (!problems.empty()) return false;
+    // Alpha starts opaque for the six-digit form.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    // Both lengths are odd, so the digits form whole pairs and s[i + 1] stays in bounds. In
+    // "#ff8000", i = 3 reads "80", giving 8 * 16 + 0 = 128 for green.
+    for (size_t i = 1; i < s.size(); i += 2)
+        bytes[(i - 1) / 2] = static_cast<uint8_t>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1]));
+    out = Color::FromRgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 Json Number(float v) {
     return WritableFloat(v);
 }
@@ -87,8 +164,10 @@
 
 bool FieldCodec<Vec2>::Read(const Json& j, Vec2& out, LoadContext&, std::string& expected) {
     float v[2] = {out.x, out.y};
-    if (!ReadNumberArray(j, 2, 2, v) && !ReadNumberObject(j, {"x", "y"}, 2, v)) {
-        expected = R"(a 2D vector like [x, y] or {"x": .., "y": ..})";
+    Problems problems;
+    if (!ReadNumberArray(j, 2, 2, v, problems) &&
+        !ReadNumberObject(j, {"x", "y"}, 2, v, problems)) {
+        expected = problems.Explain(R"(a 2D vector like [x, y] or {"x": .., "y": ..})");
         return false;
     }
     out = {v[0], v[1]};
@@ -103,8 +182,10 @@
 bool FieldCodec<Vec3>::Read(const Json& j, Vec3& out, LoadContext&, std::string& expected) {
     float v[3] = {0, 0, 0};
     // z is optional in both shapes and stays 0 when absent.
-    if (!ReadNumberArray(j, 2, 3, v) && !ReadNumberObject(j, {"x", "y", "z"}, 2, v)) {
-        expected = R"(a vector like [x, y, z] or [x, y])";
+    Problems problems;
+    if (!ReadNumberArray(j, 2, 3, v, problems) &&
+        !ReadNumberObject(j, {"x", "y", "z"}, 2, v, problems)) {
+        expected = problems.Explain(R"(a vector like [x, y, z] or [x, y])");
         return false;
     }
     out = {v[0], v[1], v[2]};
@@ -122,11 +203,12 @@
         out = Quat::FromEulerZ(static_cast<float>(degrees));
         return true;
     }
-    if (ReadNumberArray(j, 3, 3, e)) {
+    Problems problems;
+    if (ReadNumberArray(j, 3, 3, e, problems)) {
         out = Quat::FromEuler(e[0], e[1], e[2]);
         return true;
     }
-    if (ReadNumberObject(j, {"x", "y", "z", "w"}, 4, q)) {
+    if (ReadNumberObject(j, {"x", "y", "z", "w"}, 4, q, problems)) {
         float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         // A quaternion of almost no length has no direction to normalise, so it falls through to
         // the error. Otherwise {0, 0, 0, 2} becomes {0, 0, 0, 1}.
@@ -136,9 +218,10 @@
             out = {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
             return true;
         }
-    }
-    expected =
-        R"(a rotation: z degrees, [x, y, z] euler degrees or a quaternion {"x", "y", "z", "w"})";
+        problems.Add("the quaternion is too short to normalise");
+    }
+    expected = problems.Explain(
+        R"(a rotation: z degrees, [x, y, z] euler degrees or a quaternion {"x", "y", "z", "w"})");
     return false;
 }
 // With x and y near zero, the angle is rounded to four decimals: 89.99999 is written as 90.
@@ -151,32 +234,21 @@
 }
 
 bool FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext&, std::string& expected) {
-    expected =
-        R"(a colour like "#rrggbb", "#rrggbbaa", [r, g, b, a] or {"r": .., "g": .., "b": .., "a": ..})";
+    Problems problems;
     if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        // Both lengths are odd, so the digits after '#' form whole pairs and s[i + 1] stays in
-        // bounds.
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
-        // Alpha starts opaque for the six-digit form.
-        uint8_t bytes[4] = {0, 0, 0, 255};
-        for (size_t i = 1; i < s.size(); i += 2) {
-            int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            // i runs 1, 3, 5, 7 and maps to bytes 0 to 3. In "#ff8000", i = 3 reads "80", giving 8
-            // * 16 + 0 = 128 for green.
-            bytes[(i - 1) / 2] = static_cast<uint8_t>(hi * 16 + lo);
-        }
-        out = Color::FromRgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
-        return true;
-    }
-    // Three channels are enough; alpha then stays 1.
-    float c[4] = {1, 1, 1, 1};
-    if (!ReadNumberArray(j, 3, 4, c) && !ReadNumberObject(j, {"r", "g", "b", "a"}, 3, c))
-        return false;
-    out = {c[0], c[1], c[2], c[3]};
-    return true;
+        if (ReadHexColor(j.get_ref<const std::string&>(), out, problems)) return true;
+    } else {
+        // Three channels are enough; alpha then stays 1.
+        float c[4] = {1, 1, 1, 1};
+        if (ReadNumberArray(j, 3, 4, c, problems) ||
+            ReadNumberObject(j, {"r", "g", "b", "a"}, 3, c, problems)) {
+            out = {c[0], c[1], c[2], c[3]};
+            return true;
+        }
+    }
+    expected = problems.Explain(
+        R"(a colour like "#rrggbb", "#rrggbbaa", [r, g, b, a] or {"r": .., "g": .., "b": .., "a": ..})");
+    return false;
 }
 Json FieldCodec<Color>::Write(const Color& c, SaveContext&) {
     return {Number(c.r), Number(c.g), Number(c.b), Number(c.a)};
@@ -185,8 +257,9 @@
 bool FieldCodec<Rect>::Read(const Json& j, Rect& out, LoadContext&, std::string& expected) {
     float v[4] = {0, 0, 0, 0};
     // There is no list form, and all four keys are required.
-    if (!ReadNumberObject(j, {"x", "y", "width", "height"}, 4, v)) {
-        expected = R"(a rectangle {"x": .., "y": .., "width": .., "height": ..})";
+    Problems problems;
+    if (!ReadNumberObject(j, {"x", "y", "width", "height"}, 4, v, problems)) {
+        expected = problems.Explain(R"(a rectangle {"x": .., "y": .., "width": .., "height": ..})");
         return false;
     }
     out = {v[0], v[1], v[2], v[3]};
